The tests for the authorization helper cover failures unevenly. Unreadable directory info, a closed port, a failed handshake and a connection lost after the request are tried through just one or two entry points, so a wrong return value or request name elsewhere would go unnoticed. Please have each of these failures tried through every entry point, checking the returned value and the logged warning. Answers of the wrong type and malformed answers should be tried through every authorization request. For the directory event, do not pin wording that is not established. Existing checks must stay as strict as they are.

The helper has eight static entry points, and they report failure in two ways. Four return a bool, and four return the code that ended the request. The granted and refused test already walks all of them through the `EntryPoints()` table. The failure tests do not: each calls the helper directly, through one or two entry points chosen by hand, and says nothing about the rest.

The gap is easy to see case by case. Unreadable info is tried with `IsBackendAuthorized` and `IsDevToolAuthorized`. The closed port is tried with `IsBuildMigrationAuthorized` alone. The refused handshake uses `IsDevToolAuthorized`, the closed handshake uses `SendDirectoryEvent`, and all three losses after the request use `IsProjectMigrationAuthorized`. If a bool entry point returned true on anything but a refusal, most of these tests would still pass.

The table already holds what a failure test needs: a label, the form of the result and a callable taking the JSON. So I walk the same table in the failure tests instead of writing another direct call for each missing combination. A new entry point then gets these failure cases as soon as it has a row, and the arguments stay in one place.

The expected value is the first thing to share. Today the granted and refused test spells the mapping out twice, as `entry.returnsCode ? 0u : 1u` and as `entry.returnsCode ? 35u : 0u`. Repeating such expressions in five more places would invite mistakes. I put the mapping on `EntryPoint` as `outcome(code)`: a row that returns codes gives the code itself, and a bool row gives 1 for code 0 and 0 for any other code. The existing test then needs a single comparison for both rounds, with the same values as before.

The second thing to share is the warning about opening the connection. It has one shape in the present checks: the address in quotes, the name of the code, then the request's name in quotes. `ExpectOpeningWarning` builds that text from the row and requires a warning equal to it. I keep it to the presence of the text and leave the count to the caller, because the present check for a handshake closed by the peer does not count warnings, and I have no firm ground for a count there.

The directory event needs care. The comment on `label` promises a match with the helper's own text for authorization requests only, and the present check for an event stops at the name of the code. So for the event row `ExpectOpeningWarning` compares the warning up to and including the code's name and leaves the request's name open. Guessing the text would make the test fail for a reason that has nothing to do with the helper's behaviour.

For unreadable info the change is small. The five JSON texts stay, and an inner loop calls every row with each of them, expecting `outcome(EC_ConnectError)`. The two calls made today are rows of the table with the same arguments, "P" and "t", so nothing is lost. The check that the log is empty stays after the loops and now speaks for every entry point.

For the closed port I clear the log at the start of each round, because the warning of the previous row would otherwise still be there. Take `IsBackendAuthorized(P)`. Today it is never called against a closed port. With the walk, `EC_ConnectError` is 30 and the row returns a bool, so the expected outcome is 0, and the warning must end with `EC_ConnectError 'IsBackendAuthorized(P)'`. For `IsBuildMigrationAuthorized(bm)` the expected outcome is 30, as it is today with the argument "b". Requiring exactly one warning beside the matching text keeps this as strict as the present comparison of the whole list.

The handshake test keeps its two parts, now inside the loop. In the first part the peer answers the handshake with 35, and the result must be `outcome(35)`, with a single warning that speaks of opening the connection. In the second part the peer closes the connection instead. There a bool row must give false, as the event does today, and a row that returns codes must give `EC_DisconnectRequested`, which is 23. No test checks that number at present, but the helper is declared to return what ended the request, and the warning already names that code.

A loss after the request has three forms: the peer closes, it sends a well-formed answer of the wrong type, or it sends an answer with one byte too many. I run all three for every authorization row and expect `outcome(EC_UnknownError)`, which is 3 for a row that returns codes and 0 for a bool one. This matters most for the bool rows, because the code inside the two bad answers is 0. A helper that took either of them for a grant would return true.

The event row gets only the closed connection. Both bad answers are made for an authorization request: `MT_DirectoryEventAnswer` is plainly not a wrong type for an event. Sending the event an authorization answer would be the mirror image, and it would probably end the same way, but nothing in these checks establishes that, so I do not assert it.

The warning for a lost event raises the same question of wording. The present text says "while requesting proxy authorization", which is hardly what an event logs. What I do know is that the helper is meant to log its failures with the Directory's address. So for the event I require some logged line that contains the peer's address, at whatever level. For the authorization rows I keep the comparison of the whole list of warnings, with the label in place of the fixed name.

The cost is a larger number of short loopback conversations. A peer serves one connection, so the handshake test goes from 2 peers to 16, and the test of losses from 3 to 22, which is seven authorization rows times three plus one for the event. None of these cases has to wait for the request's limit of 120000 ms, since each ends as soon as the peer acts. With so many rounds in one test, a bare failure would be hard to place, so every round sets a `SCOPED_TRACE` with the row's label.

Some failures stay with a single entry point, among them the unusable host names just after the closed port loop. They concern how the address is read and resolved, and repeating them would add lookups for little gain. The comment at the top of the file says that only the main test walks the table, which stops being true, so I rewrite it to say which failures go through the whole table and which are tried through one entry point.

@@ -1,8 +1,9 @@
 /*
  * Calls the authorization helper against a scripted Directory on loopback and checks the returned
- * value, the frame that went out and the lines logged. The main test walks the EntryPoints()
- * table, once granted and once refused; the others take one failure each, from unreadable input to
- * a silent peer. A helper call blocks the test's thread while the peer answers from its own, so
+ * value, the frame that went out and the lines logged. Most tests walk the EntryPoints() table:
+ * granted and refused, unreadable input, a closed port, a failed handshake and a connection lost
+ * after the request. Unusable host names, a missing key and a silent peer are tried through one
+ * entry point each. A helper call blocks the test's thread while the peer answers from its own, so
  * the peer is built first, and finish() must join it before its record is read.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,22 @@
   // Some rows use MT_ProxyAuthorizationAnswer and others MT_ProxyAuthorizationReply, so the table
   // shows that the helper takes either.
   uint32_t answerType;
+
+  // What `call` must return for a request that ended with the code. Only code 0 is a grant.
+  uint32_t outcome(uint32_t code) const { return returnsCode ? code : uint32_t(code == 0); }
 };
+
+// Checks that the helper warned about a connection it could not open. The label of the event row
+// need not match the helper's text, so that warning is compared up to the name of the code only.
+void ExpectOpeningWarning(const zqtest::CapturingLog& log, const EntryPoint& entry, const std::string& url,
+                          const std::string& codeName) {
+  const std::string start = "Error while opening connection with the Directory @'" + url + "' " + codeName;
+  if (entry.messageType == MT_DirectoryEvent) {
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogWarning, start));
+  } else {
+    EXPECT_TRUE(log.has(vk::vkLogWarning, start + " '" + entry.label + "'"));
+  }
+}
 
 // The expected bodies are built from literals. For IsBackendAuthorized that is 4 bytes of type, 4
 // of count, 4 + 3 for "5.0", 4 + 1 for "P" and 8 of proxy id, 28 in all. Three rows stand out: the
@@ -109,13 +125,12 @@
       ASSERT_EQ(peer.received.size(), 1u);
       EXPECT_EQ(peer.received[0].type, entry.messageType);
       EXPECT_EQ(peer.received[0].body, entry.body);
+      EXPECT_EQ(outcome, entry.outcome(code));
       if (code == 0) {
-        EXPECT_EQ(outcome, entry.returnsCode ? 0u : 1u);
         // A granted request must leave no line at any level.
         EXPECT_TRUE(log.entries().empty());
         continue;
       }
-      EXPECT_EQ(outcome, entry.returnsCode ? 35u : 0u);
       const std::string at = "@'" + peer.address() + "' EC_ProxyAuthorizationRefused";
       const std::string warning = entry.messageType == MT_DirectoryEvent
                                       ? "event rejected by the Directory " + at
@@ -132,18 +147,23 @@
   for (const std::string& json : {std::string(), std::string("[]"), std::string("{\"directoryurl\":\"h:1\"}"),
                                   std::string("{\"proxyid\":3}"), std::string("not json")}) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(RequestProxyAuthorizationHelper::IsBackendAuthorized(json, "P"));
-    EXPECT_EQ(RequestProxyAuthorizationHelper::IsDevToolAuthorized(json, "t"), uint32_t(EC_ConnectError));
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.label);
+      EXPECT_EQ(entry.call(json), entry.outcome(EC_ConnectError));
+    }
   }
   EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(RequestProxyAuthorizationHelperTest, ConnectionFailuresAreLoggedWithTheirCode) {
   const std::string closed = "127.0.0.1:" + std::to_string(dirpeer::ClosedPort());
-  EXPECT_EQ(RequestProxyAuthorizationHelper::IsBuildMigrationAuthorized(Json(closed), "b"), uint32_t(EC_ConnectError));
-  EXPECT_EQ(log.texts(vk::vkLogWarning),
-            std::vector<std::string>{"Error while opening connection with the Directory @'" + closed +
-                                     "' EC_ConnectError 'IsBuildMigrationAuthorized(b)'"});
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.label);
+    log.clear();
+    EXPECT_EQ(entry.call(Json(closed)), entry.outcome(EC_ConnectError));
+    ExpectOpeningWarning(log, entry, closed, "EC_ConnectError");
+    EXPECT_EQ(log.texts(vk::vkLogWarning).size(), 1u);
+  }
   // An empty host, a missing port, an empty address and a name that cannot be resolved all end in
   // the same code. Two warnings are expected for each: one from the network layer, checked by its
   // prefix only, and one from the helper.
@@ -159,22 +179,25 @@
 }
 
 TEST_F(RequestProxyAuthorizationHelperTest, HandshakeRefusedOrClosed) {
-  {
-    // The code in the handshake answer reaches the caller unchanged, but the warning speaks of
-    // opening the connection, not of a rejected authorization.
-    dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Answer(MT_HandshakeAnswer, 35), Do(Step::ReadUntilClose)});
-    EXPECT_EQ(RequestProxyAuthorizationHelper::IsDevToolAuthorized(Json(peer.address(), "9"), "t"), 35u);
-    EXPECT_TRUE(peer.finish());
-    EXPECT_EQ(log.texts(vk::vkLogWarning),
-              std::vector<std::string>{"Error while opening connection with the Directory @'" + peer.address() +
-                                       "' EC_ProxyAuthorizationRefused 'IsDevToolAuthorized(t)'"});
-  }
-  // Drops the first case's warning, which could otherwise be mistaken for one of the second case.
-  log.clear();
-  dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Do(Step::Close)});
-  EXPECT_FALSE(RequestProxyAuthorizationHelper::SendDirectoryEvent(Json(peer.address()), "e", true));
-  EXPECT_TRUE(log.hasPrefix(vk::vkLogWarning, "Error while opening connection with the Directory @'" +
-                                                  peer.address() + "' EC_DisconnectRequested"));
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.label);
+    log.clear();
+    {
+      // The code in the handshake answer ends the request, but the warning speaks of opening the
+      // connection, not of a rejected authorization.
+      dirpeer::DirectoryTestPeer peer(
+          {Do(Step::ReadHandshake), Answer(MT_HandshakeAnswer, 35), Do(Step::ReadUntilClose)});
+      EXPECT_EQ(entry.call(Json(peer.address(), "9")), entry.outcome(35));
+      EXPECT_TRUE(peer.finish());
+      ExpectOpeningWarning(log, entry, peer.address(), "EC_ProxyAuthorizationRefused");
+      EXPECT_EQ(log.texts(vk::vkLogWarning).size(), 1u);
+    }
+    // Drops the first case's warning, which could otherwise be mistaken for one of the second case.
+    log.clear();
+    dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Do(Step::Close)});
+    EXPECT_EQ(entry.call(Json(peer.address())), entry.outcome(EC_DisconnectRequested));
+    ExpectOpeningWarning(log, entry, peer.address(), "EC_DisconnectRequested");
+  }
 }
 
 // A connection lost after the request went out ends the request at once with
@@ -187,16 +210,35 @@
   // A closed connection, a well-formed answer of the wrong type and a malformed one must look
   // alike to the caller. After Step::Close the final ReadUntilClose does nothing; in the other two
   // cases it checks that the client itself hangs up.
-  for (const Step& step : {Do(Step::Close), Answer(MT_DirectoryEventAnswer, 0), malformed}) {
-    log.clear();
-    dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Answer(MT_HandshakeAnswer, 0), Do(Step::ReadFrame), step,
-                                     Do(Step::ReadUntilClose)});
-    EXPECT_EQ(RequestProxyAuthorizationHelper::IsProjectMigrationAuthorized(Json(peer.address()), "m"),
-              uint32_t(EC_UnknownError));
-    EXPECT_TRUE(peer.finish());
-    EXPECT_EQ(log.texts(vk::vkLogWarning),
-              std::vector<std::string>{"Lost connection with the Directory @'" + peer.address() +
-                                       "' while requesting proxy authorization 'IsProjectMigrationAuthorized(m)'"});
+  for (const EntryPoint& entry : EntryPoints()) {
+    const bool isEvent = entry.messageType == MT_DirectoryEvent;
+    // Both bad answers are made for an authorization request, so the event gets the closed
+    // connection only.
+    std::vector<Step> endings = {Do(Step::Close)};
+    if (!isEvent) {
+      endings.push_back(Answer(MT_DirectoryEventAnswer, 0));
+      endings.push_back(malformed);
+    }
+    for (const Step& step : endings) {
+      SCOPED_TRACE(std::string(entry.label) + " ending " + std::to_string(&step - endings.data()));
+      log.clear();
+      dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Answer(MT_HandshakeAnswer, 0), Do(Step::ReadFrame),
+                                       step, Do(Step::ReadUntilClose)});
+      EXPECT_EQ(entry.call(Json(peer.address())), entry.outcome(EC_UnknownError));
+      EXPECT_TRUE(peer.finish());
+      if (isEvent) {
+        // The wording for an event is left open, but some line must name the Directory.
+        bool named = false;
+        for (const auto& line : log.entries()) {
+          named = named || line.text.find(peer.address()) != std::string::npos;
+        }
+        EXPECT_TRUE(named);
+        continue;
+      }
+      EXPECT_EQ(log.texts(vk::vkLogWarning),
+                std::vector<std::string>{"Lost connection with the Directory @'" + peer.address() +
+                                         "' while requesting proxy authorization '" + entry.label + "'"});
+    }
   }
 }
 
